The insights tests follow one side of several behaviours and leave the other side unpinned. They switch from the week to the month but not back. They export to a new file and to an impossible path, but they neither cancel the choice nor overwrite an earlier log on a full disk. They hover a bar and a tile, but the pointer does not leave. An empty history and the thirty-day bar slots are not checked either. Please cover these cases, so that a regression in what users see or keep on disk is caught. The program's behaviour stays as it is.

The insights dashboard has several two-sided behaviours, and the tests mostly hold one side of each. The range test clicks picker segment 1 straight away and expects 30 days, the export test sets a file before its first click, and the hover test puts the pointer on a bar and a tile and then goes on to the colours of the tiles. A mistake on the other side of any of these would pass unnoticed, so I want to pin the missing sides with the program exactly as it stands.

I start with the figures, because they need no window. InsightsFigures::compute is a pure function of the records, the range, the instant and the goal, so a test can give it exact input. The first missing input is no records at all, which is what a new user has. The analytics contract says that days with nothing logged still give an entry of 0, and that the best hour and the comparison with the previous period are absent when there is nothing to work from.

So for an empty list, a range of 7 and a goal of 60 minutes I expect seven days, 112 activity days that all hold 0 seconds, a default PeriodSummary, a streak of 0, no peak hour and no subjects. The matching label case is a total below one minute: durationLabel(0) and durationLabel(59) are both "0m", since the label counts whole minutes. The present label checks start at 3599 seconds, which gives "59m", so the lowest end of the scale is open.

The second gap in the figures is changeRange. It exists beside compute so that a switch of range recomputes only the summary and the days. Such a shortcut can drift from the full computation, for instance by leaving an old summary beside new days. The most direct test is to compute a week, change it to 30 days, and compare the summary and the days with a fresh computation for 30 days.

Comparing two results alone could hide a mistake that both share, so I also want fixed values. I take 3600 seconds of focus today and 1800 seconds ten days ago. For the week the total is 3600, and the earlier block lies in the seven days before it, so the change is (3600 − 1800) / 1800 = 1 and the badge reads up with "100%". For the month both blocks are inside the range, so the total is 5400. The thirty days before it are empty, so there is no fraction to show.

The bar slots need a check at thirty days as well. The hover test looks up slot 6 in the initial layout, where that slot is Tuesday, 10 March, the last day of the week. With 30 bars the slots are much narrower, and an error in the division would show first there. InsightsLayout is pure geometry, so I can build it for 7 and for 30 days and ask that the centre of each slot hits the bar with the same index. No widget and no pointer event is involved.

In the window test for ranges, I first state the starting point: rangeDays() is 7 and there are seven days before the first click. At present the test sees only the result of the click, so it does not show that anything changed. At the end I go back through segment 0, expect 7 again, and share a second recap. The first recap has the period "This month" and the second must have "This week", which proves that the share action reads the current range and does not hold on to an older one.

For the export, the chooseCsvFile service returns nothing when the user cancels. The fixture's chosenFile is empty until a test sets it, so a click on the export button before the assignment is exactly that case. Cancelling is a decision and not a failure, so failures must stay empty. This fits at the top of the existing export test, because the check there that no failure was reported keeps its meaning.

The more valuable export case is a file that already exists. InsightsExport promises to write the CSV whole or not at all and to leave the old content in place after a failure. The present failure case uses a path below a plain file, where there is no old content to lose. The test support offers FullDisk, which makes writes past a byte limit fail while the object lives. With its default limit of 0 bytes, writing the log must fail at once.

The sequence is then simple. I export a log, log another 1500 seconds of focus, and make sure the new CSV text differs from the earlier one, as otherwise the comparison would prove nothing. Then I export to the same path with the disk full. That must report one failure that mentions log.csv, and the file must still hold the earlier text. Once the FullDisk object is gone, the same click must replace the file with the later text and add no second failure. The limit should cover only the click, so the object gets its own scope, and the assertions run after the limit is lifted.

Those checks read the chosen file several times, and the existing expression for that is long: it converts the path to a QString, reads the bytes and converts them to a std::string. I prefer to give the fixture one small helper for it and use it in the present export check too. What that check compares does not change. I considered reusing the existing folder and test for the overwrite case, but a separate test is better: the present one ends with an exact list of the folder's files, and mixing the two would make a failure harder to read.

The last gap is the pointer leaving. The view keeps a hovered day and a hovered activity index, and a stale index would leave bars dimmed or a tile enlarged after the pointer is gone. For the last bar and for tile 111 in turn, I set the hover through the layout's hit test, confirm that one of the two indices is set, send the leave event with the existing viewprobe helper, and expect both to be empty. I keep this away from the colour check, because that check does not depend on the hover: it probes tiles other than the hovered one. In the hover test itself I only add that hoveredActivity() is 111, since the text alone does not say which index was picked.

I leave out two things deliberately. I do not check the texts of the hover lines when nothing is hovered, and I do not check what a range switch does to a bar that is hovered at that moment, because nothing I rely on states either result and a guess would fix an accident in place. All expectations here follow from the documented contracts or from values that the present tests already use, so they should hold without any change to the dashboard, though the full-disk case should still be run on the platforms the tests support.

@@ -33,6 +33,8 @@
     for (const auto& [delta, badge] : deltas)
         EXPECT_EQ(deltaBadge(delta), badge) << delta.value_or(-99);
 
+    EXPECT_EQ(durationLabel(0), "0m");
+    EXPECT_EQ(durationLabel(59), "0m");
     EXPECT_EQ(durationLabel(3599), "59m");
     EXPECT_EQ(durationLabel(3600), "1h 0m");
     EXPECT_EQ(durationLabel(5 * 3600 + 7 * 60 + 59), "5h 7m");
@@ -41,6 +43,52 @@
     for (const auto& [seconds, opacity] : { std::pair { 0.0, kEmptyActivityOpacity }, { goal / 2, 0.6 }, { goal, 1.0 },
              { 3 * goal, 1.0 } })
         EXPECT_DOUBLE_EQ(activityOpacity(seconds, goal), opacity) << seconds;
+}
+
+TEST(InsightsFiguresTest, AnEmptyHistoryStillHasItsDays)
+{
+    const InsightsFigures figures = InsightsFigures::compute(
+        AnalyticsEngine(veltrane::Calendar::utc()), {}, 7, WidgetScene::kStart, 60);
+    EXPECT_EQ(figures.days.size(), 7u);
+    EXPECT_EQ(figures.activity.size(), 112u);
+    for (const auto& total : figures.activity)
+        EXPECT_EQ(total.seconds, 0);
+    EXPECT_EQ(figures.summary, AnalyticsEngine::PeriodSummary {});
+    EXPECT_EQ(figures.streak, 0);
+    EXPECT_FALSE(figures.peakHour.has_value());
+    EXPECT_TRUE(figures.subjects.empty());
+}
+
+TEST(InsightsFiguresTest, ChangingTheRangeGivesWhatComputingAfreshGives)
+{
+    const AnalyticsEngine analytics(veltrane::Calendar::utc());
+    // Half an hour ten days ago, in the week before this one, and an hour today.
+    std::vector<FocusRecord> records;
+    for (const auto& [daysAgo, seconds] : { std::pair { 10, 1800 }, { 0, 3600 } })
+        records.emplace_back(WidgetScene::kStart - 3600 - daysAgo * 86400.0, seconds, true, "Reading");
+
+    InsightsFigures figures = InsightsFigures::compute(analytics, records, 7, WidgetScene::kStart, 60);
+    EXPECT_EQ(figures.periodTitle(), "This week");
+    EXPECT_EQ(figures.summary.totalFocus, 3600);
+    EXPECT_EQ(deltaBadge(figures.summary.deltaFraction), (DeltaBadge { true, "100%" }));
+
+    figures.changeRange(analytics, records, 30);
+    const InsightsFigures month = InsightsFigures::compute(analytics, records, 30, WidgetScene::kStart, 60);
+    EXPECT_EQ(figures.periodTitle(), "This month");
+    EXPECT_EQ(figures.summary, month.summary);
+    EXPECT_EQ(figures.days, month.days);
+    // Both blocks are in the month now, and nothing is left before it to compare with.
+    EXPECT_EQ(figures.summary.totalFocus, 5400);
+    EXPECT_FALSE(figures.summary.deltaFraction.has_value());
+}
+
+TEST(InsightsLayoutTest, EveryDaySlotPicksItsBarInBothRanges)
+{
+    for (const int days : { 7, 30 }) {
+        const InsightsLayout layout(days, 5);
+        for (int day = 0; day < days; ++day)
+            EXPECT_EQ(layout.hitTest(layout.daySlot(day).center()), (InsightsTarget { Kind::dayBar, day })) << days << " " << day;
+    }
 }
 
 namespace {
@@ -62,6 +110,11 @@
 
     InsightsView& view() { return window->view(); }
     void click(const QRectF& area) { viewprobe::click(view(), area.center()); }
+    // What the chosen file holds now.
+    std::string chosenFileText() const
+    {
+        return veltrane::testing::readBytes(QString::fromStdString(chosenFile->string())).toStdString();
+    }
 
     const QColor kAccent { 0x6E, 0x6C, 0xFF };
     WidgetScene scene;
@@ -75,6 +128,8 @@
 
 TEST_F(InsightsWindowTest, FiguresFollowTheRangeTheStoreAndTheTopFiveSubjects)
 {
+    EXPECT_EQ(view().rangeDays(), 7);
+    EXPECT_EQ(view().figures().days.size(), 7u);
     click(view().layout().pickerSegment(1));
     EXPECT_EQ(view().rangeDays(), 30);
     EXPECT_EQ(view().figures().days.size(), 30u);
@@ -95,15 +150,25 @@
     EXPECT_EQ(shared[0].period, "This month");
     EXPECT_EQ(shared[0].bars.size(), 7u);
     EXPECT_TRUE(shared[0].bars.back().isToday);
+
+    // Back on the week, the next recap is the week's.
+    click(view().layout().pickerSegment(0));
+    EXPECT_EQ(view().rangeDays(), 7);
+    click(view().layout().shareButton());
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].period, "This week");
 }
 
 TEST_F(InsightsWindowTest, ExportWritesTheLogOrSaysItCouldNot)
 {
     testsupport::TemporaryFolder folder;
+    // Cancelling the choice of a file is no failure.
+    click(view().layout().exportButton());
+    EXPECT_TRUE(failures.isEmpty());
+
     chosenFile = std::filesystem::path(folder.stdPath()) / "log.csv";
     click(view().layout().exportButton());
-    EXPECT_EQ(veltrane::testing::readBytes(QString::fromStdString(chosenFile->string())).toStdString(),
-        InsightsExport::csv(scene.store->sessions()));
+    EXPECT_EQ(chosenFileText(), InsightsExport::csv(scene.store->sessions()));
     EXPECT_TRUE(failures.isEmpty());
 
     // A folder that cannot hold files (its "folder" is a file): one sentence, nothing left behind.
@@ -113,6 +178,31 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("log.csv"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({ "log.csv", "plain" }));
+}
+
+TEST_F(InsightsWindowTest, ExportReplacesAnEarlierLogWholeOrLeavesIt)
+{
+    testsupport::TemporaryFolder folder;
+    chosenFile = std::filesystem::path(folder.stdPath()) / "log.csv";
+    const std::string earlier = InsightsExport::csv(scene.store->sessions());
+    click(view().layout().exportButton());
+    ASSERT_EQ(chosenFileText(), earlier);
+
+    scene.logFocus(1500);
+    const std::string later = InsightsExport::csv(scene.store->sessions());
+    ASSERT_NE(later, earlier);
+    {
+        testsupport::FullDisk fullDisk;
+        click(view().layout().exportButton());
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("log.csv"));
+    EXPECT_EQ(chosenFileText(), earlier);
+
+    // With room again the new log takes the old one's place.
+    click(view().layout().exportButton());
+    EXPECT_EQ(chosenFileText(), later);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(InsightsWindowTest, HoverNamesTheDayAndTheActivityTilesShowTheGoal)
@@ -126,6 +216,7 @@
     EXPECT_TRUE(view().dayHoverText().startsWith("Tuesday, 10 March · ")) << view().dayHoverText().toStdString();
     // (Far down the scrolled column, where a moved pointer would not reach offscreen.)
     view().setHovered(layout.hitTest(layout.activityTile(111).center()));
+    EXPECT_EQ(view().hoveredActivity(), 111);
     EXPECT_TRUE(view().activityHoverText().startsWith("Tue 10 Mar · "));
 
     // A day that reached the one-hour goal is full accent and a day short of it is not; the
@@ -140,3 +231,15 @@
         EXPECT_EQ(viewprobe::distance(viewprobe::pixel(image, tile), kAccent) <= 2, reached);
     }
 }
+
+TEST_F(InsightsWindowTest, ThePointerLeavingEndsTheHover)
+{
+    const InsightsLayout layout = view().layout();
+    for (const QPointF& point : { layout.daySlot(6).center(), layout.activityTile(111).center() }) {
+        view().setHovered(layout.hitTest(point));
+        EXPECT_TRUE(view().hoveredDay().has_value() || view().hoveredActivity().has_value());
+        viewprobe::leave(view());
+        EXPECT_FALSE(view().hoveredDay().has_value());
+        EXPECT_FALSE(view().hoveredActivity().has_value());
+    }
+}
